The recovery snapshot writer can tell its owner, through the callback given at construction, whether each write reached the disk. The writer thread test never passes that callback. If it stopped being called, reported the wrong result or ran on the caller's thread, the test would still pass. Please extend the test to cover a burst of writes, a write handed over just before the writer ends, and a failed write followed by a successful one. It should check the reported results and that the reports do not arrive on the test's own thread. Existing checks must stay as strict as they are.

Both writers in this test are constructed as `SnapshotWriter writer(mine)`, so the second constructor parameter, `done`, keeps its empty default. The test therefore learns about success and failure only by polling `LastWriteFailed()` and by loading the file. The constructor's contract promises more: `done` hears, on the writer's thread, whether each write reached the disk. The program probably relies on that call to show the user that recovery files cannot be written, and a mistake there would pass unnoticed today.

The retry part shows the gap most clearly. A directory stands where the snapshot should go, "blocked" is written and flushed, the directory is removed, and "through" is written and flushed. Under the present lines the observations are `LastWriteFailed()` true, then false, then the text "through" on disk. A writer that never called `done`, or that called it with true both times, would give exactly the same observations. With the new lines the recorded results must equal `{false, true}`, so either mistake fails the comparison.

I need something to collect the calls, so I add a small struct, `WriteReports`, whose `Listener()` returns the callback. It stores the results in order and notes whether any call came on the thread that created it. Comparing thread ids inside the callback is the direct way to check the threading promise, because by the time the test looks at the results the writer's thread has ended. A single flag is enough, since one call on the wrong thread is already a failure.

The timing of the checks needs care. `Flush()` promises that everything handed over is on disk or has failed, but it says nothing about whether the callback has already returned. Reading the vector straight after `Flush()` could therefore miss the last report, or race with the thread that appends to it. The destructor finishes what was handed over and then ends the thread, so after it no call can be running. I read the reports only then, which also means that the struct needs no mutex. The alternative, a mutex with a condition variable and a wait for an expected count, adds machinery and would need a timeout to fail cleanly.

That decision shapes the two places where writers live. The first writer already sits in its own block, so declaring the reports before the block and checking them after it is enough. The second writer lives until the end of the test, so I give it a block of its own. The `LoadSnapshot` check for "through" moves into that block with it. It still runs right after `Flush()` while the writer is alive, and so it keeps testing that `Flush()` waits for the disk. Left after the block, it would pass even if only the destructor finished the write.

The number of reports from the first writer is not fixed. The loop hands over 50 versions without waiting, and a newer snapshot replaces one that is not yet written, so how many reach the disk depends on the speed of the disk. The flush guarantees at least one write from the burst, and the snapshot handed over just before the end is one more. If only the last version of the burst is written there are two reports, and if none is replaced there are 51. The new checks accept that range, require each report to be true, and do not demand an exact count that would make the test flaky.

`Remove()` lies between those writes, and the contract speaks only of writes, so I expect no report for it. The lower bound still matters for the final snapshot: a writer that wrote it during destruction without reporting it would fall short whenever the burst had collapsed into a single write. In the retry part each write is followed by a flush, so neither can replace the other, and the exact sequence is safe to compare.

The struct needs `<functional>` for the callback type and `<thread>` for the thread ids, so I include both directly instead of leaning on the writer's header. The results are compared through a named `std::vector<bool>`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
 RecoverySnapshot Typed(std::u16string text) {
   return RecoverySnapshot{u"", kEncodingUtf8, kLineEndWin, std::move(text)};
 }
+
+// What a writer tells its done callback: the result of each write, in order,
+// and whether any call came on the test's own thread. Read it only once the
+// writer is gone, when no more calls can come.
+struct WriteReports {
+  std::vector<bool> written;
+  bool onTestThread = false;
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  std::function<void(bool)> Listener() {
+    return [this](bool ok) {
+      written.push_back(ok);
+      if (std::this_thread::get_id() == testThread) onTestThread = true;
+    };
+  }
+};
 
 class RecoveryStore : public ::testing::Test {
  protected:
@@ -132,8 +150,9 @@
   SnapshotFile mine;
   ASSERT_TRUE(mine.Claim(Folder(), 11));
   RecoverySnapshot back;
+  WriteReports heard;
   {
-    SnapshotWriter writer(mine);
+    SnapshotWriter writer(mine, heard.Listener());
     for (int i = 0; i < 50; ++i) writer.Write(Typed(u"version " + std::u16string(1, static_cast<char16_t>(u'A' + i))));
     writer.Flush();
     ASSERT_EQ(LoadSnapshot(mine.Path(), back), SnapshotLoad::kOk);
@@ -144,6 +163,12 @@
     EXPECT_FALSE(testing_support::Exists(mine.Path()));
     writer.Write(Typed(u"handed over just before the end"));
   }
+  // At least one report from the 50 versions, whose older ones may have been
+  // replaced unwritten, and one for the snapshot handed over at the end.
+  EXPECT_GE(heard.written.size(), 2u);
+  EXPECT_LE(heard.written.size(), 51u);
+  for (const bool ok : heard.written) EXPECT_TRUE(ok);
+  EXPECT_FALSE(heard.onTestThread);
   ASSERT_EQ(LoadSnapshot(mine.Path(), back), SnapshotLoad::kOk);
   EXPECT_EQ(back.text, u"handed over just before the end");
 
@@ -151,16 +176,22 @@
   // tries again.
   ASSERT_TRUE(DeleteFileW(W(mine.Path())));
   ASSERT_TRUE(CreateDirectoryW(W(mine.Path()), nullptr));
-  SnapshotWriter writer(mine);
-  writer.Write(Typed(u"blocked"));
-  writer.Flush();
-  EXPECT_TRUE(writer.LastWriteFailed());
-  ASSERT_TRUE(RemoveDirectoryW(W(mine.Path())));
-  writer.Write(Typed(u"through"));
-  writer.Flush();
-  EXPECT_FALSE(writer.LastWriteFailed());
-  ASSERT_EQ(LoadSnapshot(mine.Path(), back), SnapshotLoad::kOk);
-  EXPECT_EQ(back.text, u"through");
+  WriteReports retried;
+  {
+    SnapshotWriter writer(mine, retried.Listener());
+    writer.Write(Typed(u"blocked"));
+    writer.Flush();
+    EXPECT_TRUE(writer.LastWriteFailed());
+    ASSERT_TRUE(RemoveDirectoryW(W(mine.Path())));
+    writer.Write(Typed(u"through"));
+    writer.Flush();
+    EXPECT_FALSE(writer.LastWriteFailed());
+    ASSERT_EQ(LoadSnapshot(mine.Path(), back), SnapshotLoad::kOk);
+    EXPECT_EQ(back.text, u"through");
+  }
+  const std::vector<bool> failedThenWritten = {false, true};
+  EXPECT_EQ(retried.written, failedThenWritten);
+  EXPECT_FALSE(retried.onTestThread);
 }
 
 }  // namespace
